When the window's log and the simulator's log differ, the comparison test reports just a byte position and the two sizes. Finding the draw or prize line at fault from that means producing both logs again and counting bytes. The failure report should also give the line number and the text of that line from each log, readable on a terminal, including when one log simply stops early.

When windowLog and simLog are unequal, compareWithWindow walks to the first unequal byte, held in at, and says that offset with the two sizes. The verdict is right, but the message is a poor starting point for a fix. An offset into CP936 text does not say which line is wrong or what each side wrote there. Both strings are still in memory at that moment, so the report can quote them.

I keep the existing sentence word for word and follow it with two more, one per log, each with the line number and the line itself. The search and the messages move into reportLogDifference, which leaves compareWithWindow with the comparison and match = false. A smaller helper, lineAt, cuts out one line. Printing a fixed number of bytes around at would be shorter, but such a window can begin in the middle of a double-byte character and then decode to garbage. A line start is always a character boundary, because a CP936 trail byte is never a line feed. The line goes through toQString and toUtf8, since the raw bytes would be unreadable on a UTF-8 terminal. I put quotes around it because draw lines end with two spaces, and a difference in trailing blanks would otherwise be invisible.

Take a window log of "ab", two spaces, CR LF, then "cd", two spaces, CR LF, and a simulator log that has "ce" in place of "cd". The present code says only "logs differ at byte 7 of 12 and 12". The new code says the same and adds that line 2 is "cd  " in the window and "ce  " in the simulator. If the simulator's log stops after its first line instead, the present message is "logs differ at byte 6 of 12 and 6". The new report then quotes "cd  " for the window and says "nothing, the log ends" for the simulator.

The edges are all in lineAt. At offset 0 there is no earlier byte to search, so the line starts at 0 without calling rfind on at - 1. If the logs part at the line feed of a CR LF pair, a search for the line's end from at would miss that pair, so I search from the line's start. A last line without a line break runs to the end of the text, because substr clips the count. A log that breaks off in the middle of a line shows the part it has. Everything before at is equal in both logs, so a single count of line feeds gives the line number for both.

The condition for failure does not change: unequal logs still set match to false, and equal logs never reach the new code. A passing run therefore prints what it prints today. A test of the report itself would need two logs that differ on purpose; the cases worth pinning down there are a changed character, a log that stops at a line break and a difference at byte 0.

@@ -86,6 +86,32 @@
     std::fflush(stdout);
 }
 
+// The line of a log that byte `at` falls in, quoted (draw lines end with
+// spaces) and in UTF-8 as a terminal shows it. `at` may be the log's size.
+std::string lineAt(const Text& log, std::size_t at)
+{
+    const std::size_t lastBreak = at == 0 ? Text::npos : log.rfind('\n', at - 1);
+    const std::size_t start = lastBreak == Text::npos ? 0 : lastBreak + 1;
+    if (start == log.size())
+        return "nothing, the log ends";
+    const Text line = log.substr(start, log.find("\r\n", start) - start);
+    return "\"" + toQString(line).toUtf8().toStdString() + "\"";
+}
+
+// Says where two unequal logs part, and what each has in that line.
+void reportLogDifference(const Text& window, const Text& simulator)
+{
+    std::size_t at = 0;
+    while (at < window.size() && at < simulator.size() && window[at] == simulator[at])
+        ++at;
+    say("logs differ at byte " + std::to_string(at) + " of " + std::to_string(window.size()) + " and " +
+        std::to_string(simulator.size()));
+    const auto breaks = std::count(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string line = "line " + std::to_string(breaks + 1);
+    say(line + ", window: " + lineAt(window, at));
+    say(line + ", simulator: " + lineAt(simulator, at));
+}
+
 // The child: the window's run, then the simulator's, then the comparison,
 // reported on standard output ("MATCH" when all agree).
 void compareWithWindow(const Case& c)
@@ -111,11 +137,7 @@
     bool match = true;
     const Text windowLog = readText(编辑框1输出);
     if (windowLog != simLog) {
-        std::size_t at = 0;
-        while (at < windowLog.size() && at < simLog.size() && windowLog[at] == simLog[at])
-            ++at;
-        say("logs differ at byte " + std::to_string(at) + " of " + std::to_string(windowLog.size()) + " and " +
-            std::to_string(simLog.size()));
+        reportLogDifference(windowLog, simLog);
         match = false;
     }
     const std::vector<std::int64_t> window{
